The checks on composed request and settings lines miss some swapped flags. The request case for "bob" turns on emailMe, textMe and noGuests together, and showLast1 and showPoss are only set together. A builder that mixed up their positions would still pass, and the server would then read one option as another. Make the tests fail if any of these flags lands in the wrong position.

The request and settings lines carry their flags as bare 0 and 1 values, so position is the only thing that tells the server which option is meant. A test for such a line has to show which flag produced which digit. Some of the present cases do not do that, because they set several flags at once and expect a 1 for each of them.

In the request case for "bob", emailMe, textMe and noGuests are all true, and the expected tail is 1,1,0,1. The 0 in third place ties down cancelOnLogout, but the three 1 values are interchangeable. If Request wrote textMe before emailMe, this case would still get "request bob,,w,1,ww,1,1,0,1" and pass. With only emailMe set, the correct line ends in 1,0,0,0 while the swapped builder would give 0,1,0,0, so a single-flag case exposes the mistake. The same holds for noGuests, whose 1 belongs in the last place.

The Settings cases have a narrower version of the same gap. The link flags, the on-request flags and showLast2 each have a case of their own, but showLast1 and showPoss appear only in the combined case that expects "settings 1,1,1,0,0,0,0". A builder that swapped those two would satisfy that case and also the showLast2 case, since the second position is unaffected. With only showLast1 set, the line must be "settings 1,0,0,0,0,0,0", and the swapped builder would produce "settings 0,0,1,0,0,0,0" instead. The showPoss case checks the same pair from the other side.

I keep the combined cases, because they still check that several flags can be on in one line, and I put the single-flag cases next to them. For requests I reuse the same opponent, game type and time as the combined case, so the only thing that varies is the flag under test. I include cancelOnLogout as well, even though its position is already fixed by the 0, because a full set of four is easier to read than three with an unexplained hole. For settings I list the seven single-flag cases in the order the values travel, which means showLast2 moves up between its neighbours. A reader can then see the 1 step from left to right, and a missing position would stand out. A loop that computes the expected tail from an index would be shorter, but it would hide the literal lines that these tests are meant to document.

The expected orders do not need guessing. RequestForm declares emailMe, textMe, cancelOnLogout and noGuests in that order, which agrees with the combined request case, and ServerSettings is documented as listing its values in the order they travel. The builders therefore probably already behave correctly, and the new cases guard that behaviour without asking for a different one. ExpectAll identifies a failure by its case index and shows both strings, so a misplaced flag is easy to recognise and no extra label is needed.

@@ -190,6 +190,32 @@
                   .textMe = true,
                   .noGuests = true}),
          "request bob,,w,1,ww,1,1,0,1"},
+        // The same request with one flag at a time: flags set together cannot show that two of
+        // them have traded places.
+        {Request({.opponent = "bob",
+                  .gameType = "Standard",
+                  .timeAmount = "1",
+                  .timeUnit = "weeks",
+                  .emailMe = true}),
+         "request bob,,w,1,ww,1,0,0,0"},
+        {Request({.opponent = "bob",
+                  .gameType = "Standard",
+                  .timeAmount = "1",
+                  .timeUnit = "weeks",
+                  .textMe = true}),
+         "request bob,,w,1,ww,0,1,0,0"},
+        {Request({.opponent = "bob",
+                  .gameType = "Standard",
+                  .timeAmount = "1",
+                  .timeUnit = "weeks",
+                  .cancelOnLogout = true}),
+         "request bob,,w,1,ww,0,0,1,0"},
+        {Request({.opponent = "bob",
+                  .gameType = "Standard",
+                  .timeAmount = "1",
+                  .timeUnit = "weeks",
+                  .noGuests = true}),
+         "request bob,,w,1,ww,0,0,0,1"},
         {Request({.opponent = "bob",
                   .gameType = "standard",
                   .timeAmount = "45",
@@ -226,12 +252,14 @@
         {Settings({}), "settings 0,0,0,0,0,0,0"},
         {Settings({.showLast1 = true, .showLast2 = true, .showPoss = true}),
          "settings 1,1,1,0,0,0,0"},
-        // Each value in its own place: link flags before the on-request flags.
+        // Each value in its own place: show flags first, link flags before the on-request flags.
+        {Settings({.showLast1 = true}), "settings 1,0,0,0,0,0,0"},
+        {Settings({.showLast2 = true}), "settings 0,1,0,0,0,0,0"},
+        {Settings({.showPoss = true}), "settings 0,0,1,0,0,0,0"},
         {Settings({.emailLink = true}), "settings 0,0,0,1,0,0,0"},
         {Settings({.textLink = true}), "settings 0,0,0,0,1,0,0"},
         {Settings({.emailMeOnReq = true}), "settings 0,0,0,0,0,1,0"},
         {Settings({.textMeOnReq = true}), "settings 0,0,0,0,0,0,1"},
-        {Settings({.showLast2 = true}), "settings 0,1,0,0,0,0,0"},
     });
 }
 
